The player-file tests check node locks only in their exclusive form. Readers of the file take shared locks, and nothing here would notice if a shared lock shut out other readers or let a writer through. We want tests that pin down both sides: readers can hold the same range together, and a writer is refused until the last of them lets go, growth of the file included. An exclusive lock should also be shown to refuse readers. The lock check must also fail the test when it cannot query the file, instead of reporting the range as free.

The helper `RangeLockedElsewhere` asks the kernel one question: would another descriptor be refused a write lock on this range? It sets `l_type` to `F_WRLCK` unconditionally, calls `fcntl` with `F_OFD_GETLK` and returns true when the answer is anything but `F_UNLCK`. That is enough for exclusive locks, but a write request conflicts with a shared lock and an exclusive lock alike. The helper therefore cannot tell the two modes apart.

That matters because `NodeLock::Acquire` and `NodeLock::WholeFile` both take a mode, and the game reads the whole player file under a shared lock. If that mode were ignored and every lock came out exclusive, nodes that only read would queue behind each other. If it failed the other way, a writer could change records during a read. The checks in `NodeLocksExcludeOtherDescriptorsUntilReleased` take their locks without a mode, so they exercise only the default, `Exclusive`.

Take record 2, bytes 81 to 161, held under a shared lock. Today the helper requests `F_WRLCK`, the kernel reports the conflicting read lock, and the result is true. With an exclusive lock on the same bytes the result is also true. Once the helper can ask for `F_RDLCK`, the shared case gives `F_UNLCK` and so false, while the exclusive case still gives true. The pair of answers, one for a writer and one for a reader, identifies the mode.

I give the helper a fourth parameter of type `NodeLock::Mode`, defaulting to `Exclusive`. The present three-argument calls keep asking exactly what they ask now, and the new checks pass the shared mode. Passing a raw `F_RDLCK` or `F_WRLCK` would also work, but the tests would then describe the same idea in two vocabularies, one for taking a lock and one for probing it. A separate helper for readers would duplicate the open, the zeroed `flock` and the close for the sake of one differing field. A short constant, `kShared`, keeps the calls readable.

There is a second weakness in the same helper. If `open` fails, `fd` is -1, `fcntl` fails, `ok` becomes false and the function returns false, which a test reads as "nobody holds this range". For a mistyped file name, an `EXPECT_FALSE` on the result passes without having examined any lock. The new tests rely on several such negative answers, so I want a failed query to count as a test failure.

The helper returns `bool`, so the fatal `ASSERT_` macros cannot be used in it: they return without a value. I use `EXPECT_GE` on the descriptor and `EXPECT_TRUE` on `ok`, both with the path in the message. For a missing file the helper still returns false, but the test is now marked as failed twice, once for the open and once for the query. Continuing with descriptor -1 is harmless, because `fcntl` and `close` simply fail on it. For a file that opens normally, the result for a write request is unchanged.

The existing test gets two more checks, since exclusion of readers is half of what an exclusive lock promises. While `record2` is held, a shared request for bytes 81 to 161 must be refused. While `whole` is held, a shared request at offset 81000 must be refused too, so a reader cannot start on records that are just being appended. Both follow from the ordinary rule that a write lock conflicts with every other lock on the same bytes.

The central new test takes two shared locks on record 2 in one process. Each `NodeLock` has a descriptor of its own and uses open-file-description locks, so two objects here behave as two nodes do. After the first lock, the probe must say that a reader is admitted and a writer is not. After the first is released, the writer must still be refused because the second remains, and only after the second release is the range free. A lock that ended for both holders at once would be caught at the middle step.

One trap is that `Acquire` waits in the kernel. If shared locks did exclude each other, the second `Acquire` would never return and the run would hang instead of failing. I therefore put the reader probe before it as an `ASSERT_FALSE`. The probe uses `F_OFD_GETLK`, which does not wait, so a broken shared mode stops the test with a clear message before the blocking call is reached.

A second new test covers the whole-file form. The file has 243 bytes, and I probe at offset 0, at 243, where the next record would begin, and at 81000. At each offset a writer must be refused and a reader admitted. I also read record 2 through a `RecordFile` and close it while the lock is held, then probe again. The present test does this for an exclusive lock, and a reader's lock has to survive the same close, because the closing of an unrelated descriptor would drop classic POSIX locks.

The third new test puts a reader on record 1 and a writer on record 2. The second `Acquire` returns at once because bytes 0 to 80 and 81 to 161 do not overlap. Here the request for the whole file is informative: a reader is refused while the writer holds record 2, and admitted as soon as that lock is released, although a writer still has to wait for the reader on record 1. This catches a range that is off by one byte as well as a confusion of modes.

The scope stays with the lock class itself. I do not call `ReadPlayerFile` while a lock is held, because it settles interrupted updates first, and whether that step needs an exclusive lock still has to be checked; a test that guessed wrong could block. No new include is needed, since `fcntl.h` already supplies `F_RDLCK`. The summary comment at the top should mention the node locks, and the helper's comment has to say that the kind of lock is now the caller's choice.

@@ -1,5 +1,6 @@
 // The player file: record layout, loading for both games, creating, sorting by points, the
-// locked record update, and the mended limits (late records, full file, long names).
+// locked record update, the nodes' exclusive and shared locks, and the mended limits (late
+// records, full file, long names).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -443,18 +444,25 @@
   }
 }
 
-// Whether another descriptor of the file would be refused a write lock on the range.
-bool RangeLockedElsewhere(const std::string& path, int64_t offset, int64_t length) {
+constexpr NodeLock::Mode kShared = NodeLock::Mode::Shared;
+
+// Whether another descriptor of the file would be refused a lock of the wanted mode on the range:
+// a writer's lock unless the call says otherwise. A query that fails is a failure of the test,
+// since its answer would look like a free range.
+bool RangeLockedElsewhere(const std::string& path, int64_t offset, int64_t length,
+                          NodeLock::Mode wanted = NodeLock::Mode::Exclusive) {
   const int fd = open(path.c_str(), O_RDWR);
+  EXPECT_GE(fd, 0) << path;
   struct flock range;
   // The kernel requires l_pid to be 0 for the F_OFD commands and refuses the call otherwise.
   std::memset(&range, 0, sizeof range);
-  range.l_type = F_WRLCK;
+  range.l_type = wanted == kShared ? F_RDLCK : F_WRLCK;
   range.l_whence = SEEK_SET;
   range.l_start = offset;
   // Length 0 means from the offset to the end of the file, however far it grows.
   range.l_len = length;
   const bool ok = fcntl(fd, F_OFD_GETLK, &range) == 0;
+  EXPECT_TRUE(ok) << path;
   close(fd);
   return ok && range.l_type != F_UNLCK;
 }
@@ -467,6 +475,7 @@
     NodeLock record2 = NodeLock::Acquire("PLAYERS.DAT", 81, 81);
     EXPECT_TRUE(record2.Held());
     EXPECT_TRUE(RangeLockedElsewhere("PLAYERS.DAT", 81, 81));
+    EXPECT_TRUE(RangeLockedElsewhere("PLAYERS.DAT", 81, 81, kShared));  // readers wait as well
     EXPECT_FALSE(RangeLockedElsewhere("PLAYERS.DAT", 162, 81));  // record 3 stays free
     // Opening and closing the file for the update keeps the lock.
     auto file = lintelkit::RecordFile::Open("PLAYERS.DAT", lintelkit::OpenKind::RecordsReadWrite, 81);
@@ -481,10 +490,64 @@
   // Offset 81000 lies far beyond the 243 bytes written. A node adding records at the end is
   // therefore kept out as well.
   EXPECT_TRUE(RangeLockedElsewhere("PLAYERS.DAT", 81 * 1000, 81));  // growth included
+  EXPECT_TRUE(RangeLockedElsewhere("PLAYERS.DAT", 81 * 1000, 81, kShared));
   whole.Release();
   // Offset 0 with length 0 asks about the whole file, so no lock may be left anywhere in it.
   EXPECT_FALSE(RangeLockedElsewhere("PLAYERS.DAT", 0, 0));
 }
 
+// Readers hold a range together, and a writer has to wait for the last of them. Each lock has a
+// descriptor of its own, so two locks in this process stand for two nodes.
+TEST_F(PlayersTest, SharedLocksAdmitReadersAndKeepWritersOut) {
+  scratch.Write("PLAYERS.DAT", std::string(81 * 3, ' '));
+  NodeLock first = NodeLock::Acquire("PLAYERS.DAT", 81, 81, kShared);
+  EXPECT_TRUE(first.Held());
+  EXPECT_TRUE(RangeLockedElsewhere("PLAYERS.DAT", 81, 81));
+  // Asserted, because the second Acquire would wait for ever if the first kept readers out.
+  ASSERT_FALSE(RangeLockedElsewhere("PLAYERS.DAT", 81, 81, kShared));
+  NodeLock second = NodeLock::Acquire("PLAYERS.DAT", 81, 81, kShared);
+  EXPECT_TRUE(second.Held());
+  first.Release();
+  EXPECT_TRUE(RangeLockedElsewhere("PLAYERS.DAT", 81, 81));  // the second reader is still there
+  second.Release();
+  EXPECT_FALSE(RangeLockedElsewhere("PLAYERS.DAT", 81, 81));
+}
+
+TEST_F(PlayersTest, SharedWholeFileLockCoversGrowthAndOutlastsARead) {
+  scratch.Write("PLAYERS.DAT", std::string(81 * 3, ' '));
+  NodeLock reader = NodeLock::WholeFile("PLAYERS.DAT", kShared);
+  EXPECT_TRUE(reader.Held());
+  // The first record, the place of the next one to be added, and one far behind the end.
+  for (const int64_t offset : {0, 81 * 3, 81 * 1000}) {
+    SCOPED_TRACE(offset);
+    EXPECT_TRUE(RangeLockedElsewhere("PLAYERS.DAT", offset, 81));
+    EXPECT_FALSE(RangeLockedElsewhere("PLAYERS.DAT", offset, 81, kShared));
+  }
+  // Opening, reading and closing the file keeps the lock, as an update does with its own.
+  auto file = lintelkit::RecordFile::Open("PLAYERS.DAT", lintelkit::OpenKind::RecordsRead, 81);
+  EXPECT_EQ(file.ReadRecord(2), std::string(81, ' '));
+  file.Close();
+  EXPECT_TRUE(RangeLockedElsewhere("PLAYERS.DAT", 81, 81));
+  reader.Release();
+  EXPECT_FALSE(RangeLockedElsewhere("PLAYERS.DAT", 0, 0));
+}
+
+// Bytes 0 to 80 and 81 to 161 do not meet, so neither lock waits for the other. A request for the
+// whole file meets both.
+TEST_F(PlayersTest, AReaderAndAWriterHoldNeighbouringRecords) {
+  scratch.Write("PLAYERS.DAT", std::string(81 * 3, ' '));
+  NodeLock reader = NodeLock::Acquire("PLAYERS.DAT", 0, 81, kShared);
+  ASSERT_FALSE(RangeLockedElsewhere("PLAYERS.DAT", 81, 81));
+  NodeLock writer = NodeLock::Acquire("PLAYERS.DAT", 81, 81);
+  EXPECT_FALSE(RangeLockedElsewhere("PLAYERS.DAT", 0, 81, kShared));
+  EXPECT_TRUE(RangeLockedElsewhere("PLAYERS.DAT", 81, 81, kShared));
+  EXPECT_TRUE(RangeLockedElsewhere("PLAYERS.DAT", 0, 0, kShared));
+  writer.Release();
+  EXPECT_FALSE(RangeLockedElsewhere("PLAYERS.DAT", 0, 0, kShared));
+  EXPECT_TRUE(RangeLockedElsewhere("PLAYERS.DAT", 0, 0));  // the reader keeps writers out
+  reader.Release();
+  EXPECT_FALSE(RangeLockedElsewhere("PLAYERS.DAT", 0, 0));
+}
+
 }  // namespace
 }  // namespace trivolant::testing
